The money tree tests can pass on an answer the host never gave. Report fields keep their values from one request to the next, and several consecutive expectations are identical, so a host that falls silent after the first of them goes unnoticed. Please make each tree and sign-in expectation depend on a fresh report. Also cover a tree that starts partway through a countdown with an odd stock and a used shake, and the time an answer is held. The shake and new-day tests should show the tree's state before it changes as well as after.

The fields these tests read, such as `jnihost::Yaocoin` and `jnihost::visitedStatue`, are static and keep whatever the last in-call stored. `askAt` sets the clock, sends `StartYaoTimes` and runs enough frames for the answer to land, but it leaves the old values in place. An expectation after `askAt` therefore cannot distinguish a new answer from the previous one when both hold the same numbers.

That happens in the growth test. The cases at 3000 and 36000 seconds both expect a stock of 20 and a countdown of 600000. If the host answers at 3000 and ignores the request at 36000, the fields still hold 20 and 600000, and the last case passes. The case that is meant to show the limit holding for hours then proves nothing.

The sign-in table has the same weakness. Its rows for 2 and 9 days both expect `visitedStatue` 3 and stock 20, and a new `SimHost` for each row does not reset the host data. The new-day test ends similarly: `visitedStatue` is already 1 after the first `nextDay`, so the final check of 1 holds even if the later two days report nothing.

I want to overwrite the fields with a value that no report carries, just before the action whose answer is being checked. The expected values here are all zero or positive, so -1 serves. With it, a missing answer at 36000 seconds leaves `Yaocoin` at -1 and the comparison with 20 fails, while a host that answers still gives 20 and passes. Calling `jnihost::reset()` instead is tempting, but it restores the load-time zeros for the stock and the shakes, and zero is a legitimate answer for both. It would also touch many fields that have nothing to do with the tree.

The clearing belongs inside `askAt`, because every request made through it needs the same protection. The sign-in table and the new-day test get their reports by other routes, through `getInternetData` and `nextDay`, so they clear the fields themselves. In the table this has to happen at the top of each row, before the host is set up, so that no answer can be erased by mistake.

The growth test also leaves the contract of `SimTree` partly untested. It starts from an empty tree with a full countdown, so each stock it sees is a multiple of 4. A tree that starts with 6 coins, 90000 ms left and one used shake exercises more. At 89 seconds it should still hold 6 with 1000 ms left, and at 90 seconds it should hold 10 with a fresh 600000 ms. At 1290 seconds it holds 18, and at 1890 seconds the next step of 4 has to stop at 20 instead of reaching 22. The used shake should be reported as 1 throughout.

Since both growth tests ask at a series of times and compare the same fields, I prefer one shared check that takes the expected shakes and a table of moments. It compares the shakes too, which the present growth test ignores. I also add 2400 and 2999 seconds to the empty-tree table, expecting 16 with 600000 ms and 16 with 1000 ms, so that the limit is seen to arrive with the fifth step and not earlier. I leave out moments midway through a countdown on a full tree, because the description of `SimTree` does not settle whether the countdown keeps running there.

`askAt` waits `treeFrames + 1` frames, but it would accept an answer that lands earlier. The declaration of `sendLater` says that an answer lands the given number of frames after `send` would, and `send` lands at the next frame. With the fields cleared, `landsAt` from the fixture can find the exact frame: 6 for a hold of 5, and 21 for a hold of 20. Using two hold times shows that the setting is honoured and not just the default. I keep this in a test of its own instead of putting it into `askAt`, so that the other tests do not depend on whether a shake or a level purchase produces a report too.

The shake test never shows that the tree was full. It sets a stock of 20 in the server and then expects 0 after the shake, without ever reading the 20. Asking once beforehand, and expecting 20 coins and no shakes, makes the emptying a visible transition. After the growth at 600 seconds the shake count should still be 1, because it counts the shakes of the day and no new day has begun. I do not check the countdown after the shake, since the effect of the text "600" on it still has to be confirmed in the handler.

In the new-day test the server starts with 2 shakes used, yet the test only looks for 0 later. Checking for 2 after `getInfo` gives that 0 its meaning. I also shake the tree once after the first new day and clear the fields before the next two. The final report then has to bring a sign-in status of 1, a stock of 20 and 0 shakes again, and none of these can be left over from the first day.

The main assumption is that `getInfo` reports the tree on the same day as well as on later ones. The row for 0 days currently passes on the default stock of 0, so it does not prove this. The declaration of `nextDay` says that the sign-in and the tree are reported again, which suggests that the first report is unconditional, and the sharpened row now pins it down.

@@ -1,6 +1,8 @@
 // The simulated host's money tree on virtual time and its calendar for the
 // daily sign-in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bridge/jnimethod.h"
 #include "bridge/outcalls.h"
@@ -20,28 +22,65 @@
         eng::setNow(0);
         SimHostTest::TearDown();
     }
+    // No report brings this value: a field that keeps it got no answer.
+    static constexpr int kUnreported = -1;
+    static void forgetReports() {
+        jnihost::visitedStatue = kUnreported;
+        jnihost::Yaocoin = kUnreported;
+        jnihost::Yaotimes = kUnreported;
+        jnihost::YaocoinTimes = kUnreported;
+    }
     // The tree the host reports when the game asks for it at `seconds`.
     void askAt(SimHost& host, double seconds) {
+        forgetReports();
         eng::setNow(eng::secondsToTicks(seconds));
         JNImethod::StartYaoTimes("begin");
         frames(host.server().timing.treeFrames + 1);  // held, then landing at the next frame
     }
+    struct Growth {
+        double seconds;
+        int stock, countdownMs;
+    };
+    // Asks at each moment in turn; the shakes used stay the same throughout.
+    void expectGrowth(SimHost& host, int shakes, const std::vector<Growth>& cases) {
+        for (const Growth& c : cases) {
+            askAt(host, c.seconds);
+            EXPECT_EQ(jnihost::Yaocoin, c.stock) << c.seconds;
+            EXPECT_EQ(jnihost::Yaotimes, c.countdownMs) << c.seconds;
+            EXPECT_EQ(jnihost::YaocoinTimes, shakes) << c.seconds;
+        }
+    }
 };
 
 TEST_F(SimTreeTest, TheStockGrowsEveryTenMinutesUpToTheLimit) {
-    struct Case {
-        double seconds;
-        int stock, countdownMs;
-    };
-    // Level 0: 4 a step, up to 20.
-    const Case cases[] = {{0, 0, 600000},    {599, 0, 1000},     {600, 4, 600000},
-                          {1500, 8, 300000}, {3000, 20, 600000}, {36000, 20, 600000}};
     SimHost host;
     attach(host);
-    for (const Case& c : cases) {
-        askAt(host, c.seconds);
-        EXPECT_EQ(jnihost::Yaocoin, c.stock) << c.seconds;
-        EXPECT_EQ(jnihost::Yaotimes, c.countdownMs) << c.seconds;
+    // Level 0: 4 a step, up to 20.
+    expectGrowth(host, 0,
+                 {{0, 0, 600000}, {599, 0, 1000}, {600, 4, 600000}, {1500, 8, 300000},
+                  {2400, 16, 600000}, {2999, 16, 1000}, {3000, 20, 600000}, {36000, 20, 600000}});
+}
+
+TEST_F(SimTreeTest, ATreeFoundPartwayFinishesItsCountdownAndStopsAtTheLimit) {
+    SimServer server;
+    server.tree = {6, 90000, 1};
+    SimHost host(server);
+    attach(host);
+    // The last step is cut short: 18 and 4 more would pass the limit of 20.
+    expectGrowth(host, 1,
+                 {{0, 6, 90000}, {89, 6, 1000}, {90, 10, 600000}, {1290, 18, 600000},
+                  {1890, 20, 600000}});
+}
+
+TEST_F(SimTreeTest, TheAnswerLandsOnceItsRoundTripIsOver) {
+    for (int held : {5, 20}) {
+        SimServer server;
+        server.timing.treeFrames = held;
+        SimHost host(server);
+        attach(host);
+        forgetReports();
+        JNImethod::StartYaoTimes("begin");
+        EXPECT_EQ(landsAt([] { return jnihost::Yaocoin != kUnreported; }), held + 1) << held;
     }
 }
 
@@ -50,6 +89,9 @@
     server.tree = {20, 600000, 0};
     SimHost host(server);
     attach(host);
+    askAt(host, 0);
+    EXPECT_EQ(jnihost::Yaocoin, 20);
+    EXPECT_EQ(jnihost::YaocoinTimes, 0);
     JNImethod::setYaoCoin("600", "1");
     askAt(host, 0);
     EXPECT_EQ(jnihost::Yaocoin, 0);
@@ -57,6 +99,7 @@
     putChangeUser("4", "2");  // level 2: 12 a step
     askAt(host, 600);
     EXPECT_EQ(jnihost::Yaocoin, 12);
+    EXPECT_EQ(jnihost::YaocoinTimes, 1);  // still the same day
 }
 
 TEST_F(SimTreeTest, ASessionDaysAfterTheLastVisitFindsTheSignInAndTheTreeMovedOn) {
@@ -69,6 +112,7 @@
     const Case cases[] = {{0, 2, 0}, {1, 1, 20}, {2, 3, 20}, {9, 3, 20}};
     for (const Case& c : cases) {
         SimHost host;
+        forgetReports();  // the row before may have expected the same
         host.startDaysLater(c.days);
         attach(host);
         JNImethod::getInternetData("getInfo");
@@ -87,15 +131,21 @@
     JNImethod::getInternetData("getInfo");
     drain();
     EXPECT_EQ(jnihost::visitedStatue, 2);
+    EXPECT_EQ(jnihost::YaocoinTimes, 2);
+    forgetReports();
     host.nextDay();
     drain();
     EXPECT_EQ(jnihost::visitedStatue, 1);
     EXPECT_EQ(jnihost::Yaocoin, 20);
     EXPECT_EQ(jnihost::YaocoinTimes, 0);
+    JNImethod::setYaoCoin("600", "1");  // emptied again before the next day
+    forgetReports();
     host.nextDay();
     host.nextDay();  // each day is reported as it comes: the run goes on
     drain();
     EXPECT_EQ(jnihost::visitedStatue, 1);
+    EXPECT_EQ(jnihost::Yaocoin, 20);
+    EXPECT_EQ(jnihost::YaocoinTimes, 0);
 }
 
 }  // namespace
